UnwritableFolder spells out the same read, change and write of the folder's inode flags twice, once to set the immutable bit and once to clear it. The two copies differ in care: on cleanup, a failed read is ignored and flags built from zero are written back. Have both directions follow one rule, so that flags are written only after they are read successfully.

UnwritableFolder makes a folder immutable when its mode alone does not stop new entries. The constructor opens the folder, reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes the result with FS_IOC_SETFLAGS. The destructor repeats that sequence with the bit cleared instead of added. The only intended difference is the direction, yet a reader has to compare two ioctl pairs to confirm it.

The copies have also drifted apart. The constructor writes only if the descriptor is valid and the read returns 0. The destructor ignores the result of its read, so after a failure flags is still 0, clearing the bit leaves 0, and that 0 goes to FS_IOC_SETFLAGS. This would ask the filesystem to drop whatever other flags the folder has. Such a failure is unlikely, because m_immutable is true only after both calls have succeeded on the same descriptor, but the cleanup should not rest on an unread value.

I put the sequence into one private member, setImmutable, which takes the direction as a bool and returns whether the write succeeded. The constructor keeps its m_fd >= 0 test in front of the call and stores the outcome in m_immutable; the destructor calls it only when m_immutable is true. Another way is to remember the flags read in the constructor and write them back at the end. That needs another data member, and it would overwrite any flag that changed while the folder was locked. Reading again and touching one bit avoids both, and it is what the destructor already means to do.

Take a folder whose flags are 0x80000, with FS_IMMUTABLE_FL being 0x10. The present constructor writes 0x80010 and the present destructor writes 0x80000, and setImmutable(true) followed by setImmutable(false) writes the same two values. If the read in the destructor fails, the present lines write 0, while the new ones write nothing. In that case the immutable bit stays set and the chmod to 0755 that follows will be refused. I accept this, since a descriptor whose flags can no longer be read gives no sound basis for a write. If the constructor's open fails, m_fd is negative, no ioctl runs and m_immutable is false, as it is today.

The order in the destructor has to stay: the bit is cleared first, then the descriptor is closed, then the mode is restored, because an immutable inode refuses mode changes and the ioctl needs the open descriptor. The comment above the destructor therefore remains true. I add no test case, because this is scaffolding for the tests that lock a folder, and those should go on passing or skipping as they do now. The immutable path matters only where mode 0555 does not bind, so it is worth running them as root on a filesystem that supports these flags.

@@ -76,21 +76,13 @@
         if (refusesEntries())
             return;
         m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_immutable = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        m_immutable = m_fd >= 0 && setImmutable(true);
     }
     // The flag is cleared before chmod, because an immutable inode refuses mode changes too.
     ~UnwritableFolder()
     {
-        if (m_immutable) {
-            int flags = 0;
-            ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
+        if (m_immutable)
+            setImmutable(false);
         if (m_fd >= 0)
             ::close(m_fd);
         ::chmod(QFile::encodeName(m_folder).constData(), 0755);
@@ -107,6 +99,21 @@
         if (created)
             probe.remove();
         return !created;
+    }
+
+    // Changes the immutable bit alone, through the open descriptor. The folder's other flags are
+    // written back as they were read, so when they cannot be read nothing is written. True when
+    // the change was made.
+    bool setImmutable(bool immutable)
+    {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        if (immutable)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
 
     QString m_folder;
